The test of a table write that the server stops part of the way ends as soon as the old table is seen to be intact. It should also show that, once the server's objection is gone, the same in-memory and streamed commands replace that table with the right rows. Otherwise a failure that blocks later writes would go unnoticed.

The loop runs `map` with `--replace` against `kept`, once in memory and once with `--stream`, and expects exit code 1 both times. It then checks that the table still has the column `dummy integer` with the value 5 and that `a.csv` does not exist. The test ends there, so it shows that a failure does no damage, but not that the user can simply try again. Something left on the server or in the output folder could block the next write, and these checks would still pass.

The retry has to be the command that failed, otherwise a success says little about recovery. I therefore move the argument list and the batch value 6 into a lambda, `replaceKept`, which both the failing loop and the new one call. A second copy of the arguments could drift from the first. To lift the server's objection I disable the event trigger instead of dropping it by hand. `drop` still removes it at the end, also when an assertion leaves the test early.

The successful runs need a loop of their own after the failing one. The first success replaces the old table, so a streamed failure after it would no longer find `dummy` and its 5. With `stream` false, the present test sees exit code 1 and the value 5, and nothing follows. In the new lines the same arguments must then give exit code 0, and the table must hold the rows of `a.csv`.

I compare `serverRows` with `expectedRows`, which covers the values past the key and the distance bits. I also expect 39 line feeds in the expected text, the number for 40 rows, so that an empty file and an empty table cannot pass as equal. The streamed retry writes over the result of the in-memory one, and both should give the same rows. For that second run the exit code therefore carries most of the weight.

@@ -267,15 +267,18 @@
         }
     } drop{alias, trigger};
 
+    // One command for the runs that fail and the ones that follow them.
+    const auto replaceKept = [&](bool stream) {
+        return run(QStringList{"map", "--alias", "Server", "--table", source.Name(), "--model", path("model.json"),
+                               "--quiet", "--assignments", path("a.csv"), "--write-table", kept.Name(), "--replace"} +
+                       (stream ? QStringList{"--stream"} : QStringList()),
+                   6);
+    };
     // The second round relies on the first having left the old table in place, as both aim at the
     // same one.
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "streamed" : "in memory");
-        const ToolRun failed =
-            run(QStringList{"map", "--alias", "Server", "--table", source.Name(), "--model", path("model.json"),
-                            "--quiet", "--assignments", path("a.csv"), "--write-table", kept.Name(), "--replace"} +
-                    (stream ? QStringList{"--stream"} : QStringList()),
-                6);
+        const ToolRun failed = replaceKept(stream);
         EXPECT_EQ(failed.exitCode, 1);
         // The text after this prefix comes from the server, so only the constraint's name is
         // looked for in it.
@@ -289,6 +292,18 @@
         EXPECT_EQ(ServerValue(alias, "SELECT string_agg(dummy::text, ',') FROM " + kept.Name()), "5");
         EXPECT_FALSE(QFileInfo::exists(path("a.csv")));
     }
+
+    // The failures must not stand in the way of a later write: with the trigger off, the same
+    // commands replace the table.
+    ASSERT_EQ(ServerValue(alias, QStringLiteral("ALTER EVENT TRIGGER %1 DISABLE").arg(trigger)), QString());
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed again" : "in memory again");
+        const ToolRun mapped = replaceKept(stream);
+        ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+        const QString expected = expectedRows(ReadFileBytes(path("a.csv")));
+        EXPECT_EQ(expected.count(QLatin1Char('\n')), 39);
+        EXPECT_EQ(serverRows(alias, kept.Name()), expected);
+    }
 }
 
 } // namespace
